Rounded corners of inset and grown fill outlines are always built from sixteen flat steps, so at offsets of several millimetres the outline visibly cuts inside the requested distance. Make the rounding finer as the distance grows, and keep today's outlines at small offsets.

`disc` always places 16 vertices on a circle of radius `r`, and `corner_fan` walks the same 16 angles through `kStep` to pick the vertices inside the corner's cone. The vertices are at the right distance, but halfway between two of them the side lies inside the circle by `r * (1 - cos(pi / 16))`, about 1.9 percent of `r`. That error is proportional to the distance. With distances in tenths of a millimetre, an inset therefore leaves fabric nearer to a concave corner than was asked for, and a grown shape falls short at its convex corners.

I want the number of sides to follow the radius. Starting from 16 and doubling while the sag exceeds 0.3 leaves every radius up to about 15.6 at exactly 16 sides, so small offsets get the same vertices as today. Raising the constant for everyone would change those outlines and give the overlay more edges where nothing is gained. I choose 0.3 because it is the tolerance `clean_ring` simplifies at, so a much finer arc would probably be thinned out again. Doubling also keeps the vertices on the axes and on the old 22.5 degree angles. A limit of 256 sides keeps a huge radius affordable; it holds the sag under 0.3 up to a radius of roughly 3980, which is far beyond a sensible fill offset.

For a distance of 10, the sag with 16 sides is about 0.19, so nothing changes. For 40, it is about 0.77 today, which means the outline comes as near as 39.23 to the corner; with 32 sides the sag drops to about 0.19. For 100, the present 1.92 becomes about 0.12 with 64 sides.

`corner_fan` indexes `round` with the same `k` that gives the angle, so `disc` and the fan have to agree on the count; both must take it from the same place, or the fan would pick wrong points. The discs of one call share one radius, so they are translates of one convex polygon and two of them still cross at no more than two points in general position, which should keep the overlay's crossing count close to what it is. A test should inset an L-shape by 40 and check that the arc stays more than 39.6 from the concave corner, and that an inset of 10 gives the outline it gives now. Callers notice only extra points on rounded corners at larger offsets.

@@ -46,25 +46,35 @@
   return rings;
 }
 
+// Sides of a corner disc of radius `r`: 16, doubled while the arc rises more than 0.3 (the
+// tolerance clean_ring simplifies at) above a side. The limit of 256 keeps huge radii cheap.
+int disc_sides(double r) {
+  int sides = 16;
+  while (sides < 256 && r * (1 - std::cos(std::numbers::pi / sides)) > 0.3) sides *= 2;
+  return sides;
+}
+
 Ring disc(Point c, double r) {
   Ring out;
-  for (int k = 0; k < 16; ++k) {
-    double a = k * 2 * std::numbers::pi / 16;
+  const int sides = disc_sides(r);
+  for (int k = 0; k < sides; ++k) {
+    double a = k * 2 * std::numbers::pi / sides;
     out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return out;
 }
 
-// The part of a corner disc (the same 16-gon) that spans the corner's normal cone: the corner,
+// The part of a corner disc (the same polygon) that spans the corner's normal cone: the corner,
 // the end of the first swept edge, the disc vertices strictly inside the cone and the start of
 // the next swept edge. Its sides run along the quads' sides, which the overlay merges exactly,
 // instead of crossing them at points it would have to split and round. A point of the shape
 // within `d` of the boundary is nearest to either the inside of an edge (its swept quad holds
 // it) or a concave corner (that corner's cone holds it), so the rest of the disc removes nothing
-// more, bar slivers under the 16-gon's sag; a full disc overlaps both quads and multiplies the
+// more, bar slivers under the polygon's sag; a full disc overlaps both quads and multiplies the
 // crossings the overlay has to split.
 Ring corner_fan(Point b, Point n1, Point n2, double d) {
-  constexpr double kStep = 2 * std::numbers::pi / 16;
+  const int sides = disc_sides(d);
+  const double step = 2 * std::numbers::pi / sides;
   const double tau = 2 * std::numbers::pi;
   const double a1 = std::atan2(n1.y, n1.x);
   const double dir = core::cross(n1, n2) >= 0 ? 1.0 : -1.0;  // which way n1 turns to n2
@@ -75,8 +85,8 @@
   // Disc vertices within a hair of either end would only add a sliver edge next to it.
   constexpr double kEndGap = 1e-9;
   std::vector<std::pair<double, Point>> fan;
-  for (int k = 0; k < 16; ++k) {
-    const double t = from_n1(k * kStep);
+  for (int k = 0; k < sides; ++k) {
+    const double t = from_n1(k * step);
     if (t > kEndGap && t < span - kEndGap) fan.push_back({t, round[static_cast<std::size_t>(k)]});
   }
   std::sort(fan.begin(), fan.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
